A roll's pack record can be out of date. If the last roll kept to a pack and the next one finds no files in the folder, the planner still reports the earlier pack's name and its pads from elsewhere, although nothing was rolled. After a roll over an empty folder the record should be empty, as it is for a roll without a pack. Planning a roll also mixes choosing the pack, picking files and recording the result in one long function. Please separate these steps, use one Together value throughout a roll, and keep seeded kits unchanged.

The defect is in how `plan` ends. When `folderFiles` is empty, it returns the empty `picks` vector at once. The line that clears `rollPack` sits near the bottom, after the loop over the pads, so that early return never reaches it. The comment there says the reset happens on every plan, and for this path that is not true.

The consequence is easy to trace. Suppose Together is 100 and a roll chooses a pack that `PackName::of` calls "Dusty", with pad 4's pick lying outside it. Then `rollPack.name` is "Dusty" and `rollPack.fromElsewhere` is `1u << 4`, which is 16. If the next plan gets an empty file list, it returns no picks, yet `rollPack` still holds "Dusty" and 16. With the reset placed first, the same second call leaves an empty name and 0.

This matters because `lastRollPack()` is documented as saying where the last roll above 0 % went, and as empty when no pack was drawn. A plan over an empty folder draws none. Whether some caller already skips the planner for an empty folder still has to be checked, but the planner should keep its own promise without relying on that.

The smallest cure would be a second `rollPack = {}` inside the early return. I prefer to clear the record as the first statement of `plan`. There is then one reset that every path passes, and a later early return cannot bring the problem back. The end of the function only has to fill the record when there is a pack.

The reason the reset was easy to misplace is that `plan` does three jobs in a row. It collects the rolled roles and chooses a pack, then picks a file for each pad, then works out which picks lie outside the pack. The first and last jobs need only a few inputs and produce one value each, so I move them into functions local to this source file. The pad loop stays in `plan`, because it updates `holding` as it goes and that is the real substance of planning.

Private member functions would be the other obvious form, but they would need new declarations in the class, and nobody outside this file has any use for them. Free functions in an unnamed namespace can take the packs, the picker and the pads as parameters. The types they need, such as `Pads`, `PadPick` and `RollPack`, are public in the class, so no access has to be widened.

`choosePack` gathers one bit for each role of the rolled pads and passes weights only when at least one bit is set. If pads 0 and 1 are rolled as kick and snare, whose enum values are 0 and 1, the mask is 3 both today and afterwards. If all the rolled pads take any file, the mask is 0 and `choose` receives an empty `Weights`, as it does now. The role loop also moves behind the check on Together, so a roll at 0 % no longer computes a mask it has no use for.

The weights must remain deferred. `roleFitOfPacks` is wrapped in a lambda so that it runs only when `choose` has to draw, and calling it eagerly would do that work even when a kept pad already decides the pack. The lambda captures the packs and the picker by reference. That is safe because it is used only during the call to `choose`, while both objects are alive in the caller.

Seeded kits are the main constraint. The order in which numbers are taken from `picker.generator()` has to stay exactly as it is: first any draw inside `choose`, then, for each rolled pad, the draw that decides whether it stays in the pack, followed by that pad's own pick. I keep the pack check before the draw, so a roll without a pack takes no extra number, and the maximum still short-circuits before `nextInt` is called.

The threshold keeps its meaning too. At 40, a value of 39 from `nextInt (togetherMaximum)` keeps the pad in the pack and a value of 40 lets it pick freely. At 100 the pad stays without a draw. Moving this rule into `keepsToPack` gives the comment about the draw one clear home, and the line in the loop then states only that there is a pack and that the pad keeps to it.

`together` is an atomic, and `plan` currently reads it once for the pack and up to twice more for each pad. According to its declaration, it is written under the lock that rolls use, so a change in the middle of a roll is probably ruled out in practice. Still, one roll should not depend on that to be consistent. Reading it once through `getTogether()` means the choice of a pack and the draws of the pads follow the same percentage.

The report keeps its rule: a pad counts as filled from elsewhere when its pick has a path and that path is not in the chosen pack. An empty pick sets no bit, because the pad keeps what it had. The function reads `libraryPacks.current()` after the picks are done, the same map and the same moment as today. The pad shift now goes through `padBit`, which the loop over the pads, `candidatesInKitPack` and `unlockedPads` share, so the mapping from pad to bit is written once.

For `candidatesInKitPack` nothing else changes. It still passes a throwaway generator and no weights, and the mask for `padToMove` has the same value: pad 2 gives 4 in either form. `unlockedPads` likewise still returns 5 when only pads 0 and 2 are unlocked. I leave the record alone in both functions, since neither of them is a roll.

A test should roll at 100 over a folder with a pack, check that `lastRollPack().name` is not empty, then plan with an empty file list and expect no picks, an empty name and a `fromElsewhere` of 0. A second check should compare the picks of two planners with the same seed at 0, 40 and 100 against the kits the present code gives, because an additional or missing draw would show up there first. The existing expectation that an empty folder gives no picks continues to hold, since the early return itself is untouched.

@@ -1,19 +1,77 @@
 /*
  * Builds a roll pad by pad on a working copy of the pad paths, so each pick sees the earlier ones.
  * Above 0 % Together it first chooses a pack, weighted by how the packs fit the rolled roles, then
- * records that pack's name and which picks lie outside it. It also narrows Similar-sound
- * candidates to the pack the other pads favour, and turns lock flags into pad bits.
+ * records that pack's name and which picks lie outside it; a plan without a pack leaves that
+ * record empty. It also narrows Similar-sound candidates to the pack the other pads favour, and
+ * turns lock flags into pad bits.
  */
 #include "KitRollPlanner.h"
 
 #include "KitPackChoice.h"
 #include "PackName.h"
 
+namespace
+{
+constexpr std::uint32_t padBit (int pad)
+{
+    return 1u << pad;
+}
+
+// The pack a roll of padsToRoll keeps to, or -1 when there are no packs. When no rolled pad has a
+// role, no weights are passed and choose() draws uniformly.
+int choosePack (LibraryPacks& libraryPacks, PadFilePicker& picker, const PackMap& packs,
+                const KitRollPlanner::Pads& pads, std::uint32_t padsToRoll)
+{
+    // One bit for each role of the pads being rolled.
+    std::uint32_t rolledRoles = 0;
+
+    for (int pad = 0; pad < KitRollPlanner::numPads; ++pad)
+        if (const auto& role = pads.roles[static_cast<size_t> (pad)]; role.has_value() && (padsToRoll & padBit (pad)) != 0)
+            rolledRoles |= 1u << static_cast<unsigned> (*role);
+
+    KitPackChoice::Weights weights;
+
+    // Deferred in a lambda, roleFitOfPacks runs only when choose() finds no kept pad in a pack and
+    // has to draw.
+    if (rolledRoles != 0)
+        weights = [&libraryPacks, &picker, rolledRoles]() -> const std::vector<double>&
+        { return libraryPacks.roleFitOfPacks (picker, rolledRoles); };
+
+    return KitPackChoice::choose (packs, pads.paths.data(), KitRollPlanner::numPads, padsToRoll,
+                                  picker.generator(), weights);
+}
+
+// At togetherMaximum every pad stays with no number drawn; at a share of 40, a pad stays when
+// nextInt(togetherMaximum) falls below 40.
+bool keepsToPack (int share, juce::Random& random)
+{
+    return share >= KitRollPlanner::togetherMaximum || random.nextInt (KitRollPlanner::togetherMaximum) < share;
+}
+
+// What a roll that chose pack reports. Picks not kept to the pack, or kept but landing outside it,
+// set their pad's bit in fromElsewhere.
+KitRollPlanner::RollPack rollPackOf (const PackMap& map, int pack, const std::vector<KitRollPlanner::PadPick>& picks)
+{
+    KitRollPlanner::RollPack result;
+    result.name = PackName::of (map.filesOf (pack));
+
+    for (const auto& pick : picks)
+        if (pick.path.isNotEmpty() && map.packOf (pick.path) != pack)
+            result.fromElsewhere |= padBit (pick.pad);
+
+    return result;
+}
+} // namespace
+
 KitRollPlanner::KitRollPlanner (PadFilePicker& pickerToUse) : picker (pickerToUse) {}
 
 std::vector<KitRollPlanner::PadPick> KitRollPlanner::plan (std::uint32_t padsToRoll, const Pads& pads,
                                                            const juce::StringArray& folderFiles, const juce::File& folder)
 {
+    // Reset before anything can return, so a roll at 0 %, without a pack or without files reports
+    // an empty RollPack.
+    rollPack = {};
+
     std::vector<PadPick> picks;
 
     if (folderFiles.isEmpty())
@@ -26,33 +84,20 @@
     // At 0 % nothing of the packs is looked at and no extra number drawn: the same seed gives
     // the same kit as before Together existed.
     const auto& orderedFiles = picker.pickOrder (folderFiles);
-    // One bit for each role of the pads being rolled; when it stays 0, no weights are passed and
-    // choose() draws uniformly.
-    std::uint32_t rolledRoles = 0;
-
-    for (int pad = 0; pad < numPads; ++pad)
-        if (const auto& role = pads.roles[static_cast<size_t> (pad)]; role.has_value() && (padsToRoll & (1u << pad)) != 0)
-            rolledRoles |= 1u << static_cast<unsigned> (*role);
-
-    // Deferred in a lambda, roleFitOfPacks runs only when choose() finds no kept pad in a pack and
-    // has to draw.
-    const auto roleFit = [this, rolledRoles]() -> const std::vector<double>&
-    { return libraryPacks.roleFitOfPacks (picker, rolledRoles); };
-    const auto pack = together > 0 ? KitPackChoice::choose (libraryPacks.packs (picker, orderedFiles, folder),
-                                                            pads.paths.data(), numPads, padsToRoll, picker.generator(),
-                                                            rolledRoles != 0 ? KitPackChoice::Weights (roleFit) : KitPackChoice::Weights())
-                                   : -1;
+    // Read once, so the choice of a pack and the pads' draws go by the same percentage.
+    const auto share = getTogether();
+    const auto pack = share > 0 ? choosePack (libraryPacks, picker, libraryPacks.packs (picker, orderedFiles, folder),
+                                              pads, padsToRoll)
+                                : -1;
 
     for (int pad = 0; pad < numPads; ++pad)
     {
-        if ((padsToRoll & (1u << pad)) == 0)
+        if ((padsToRoll & padBit (pad)) == 0)
             continue;
 
         const auto index = static_cast<size_t> (pad);
         const auto heldElsewhere = pathsHeldByOthers (holding.data(), pad);
-        // At togetherMaximum every pad stays with no number drawn; at together 40, a pad stays
-        // when nextInt(togetherMaximum) falls below 40.
-        const auto staysInPack = pack >= 0 && (together >= togetherMaximum || picker.generator().nextInt (togetherMaximum) < together);
+        const auto staysInPack = pack >= 0 && keepsToPack (share, picker.generator());
         const auto chosen = staysInPack ? packPadPicker.pick (pack, pads.roles[index], orderedFiles, folder, heldElsewhere)
                                         : picker.pick (pads.roles[index], folderFiles, folder, heldElsewhere);
 
@@ -63,20 +108,8 @@
         picks.push_back ({ pad, chosen.path, chosen.roleFellBack });
     }
 
-    // Reset on every plan, so a roll at 0 % or without a pack reports an empty RollPack.
-    rollPack = {};
-
     if (pack >= 0)
-    {
-        const auto& map = libraryPacks.current();
-        // Picks not kept to the pack, or kept but landing outside it, set their pad's bit in
-        // fromElsewhere.
-        rollPack.name = PackName::of (map.filesOf (pack));
-
-        for (const auto& pick : picks)
-            if (pick.path.isNotEmpty() && map.packOf (pick.path) != pack)
-                rollPack.fromElsewhere |= 1u << pick.pad;
-    }
+        rollPack = rollPackOf (libraryPacks.current(), pack, picks);
 
     return picks;
 }
@@ -101,7 +134,7 @@
     // leaving the picker's sequence untouched; anotherPadHoldsIt then rejects a pack drawn that
     // way.
     juce::Random unused;
-    const auto pack = KitPackChoice::choose (packs, padPaths, numPads, 1u << padToMove, unused);
+    const auto pack = KitPackChoice::choose (packs, padPaths, numPads, padBit (padToMove), unused);
 
     // A pack chosen at random, as none of the other pads holds a file of one, is no preference.
     const auto anotherPadHoldsIt = [&]
@@ -147,7 +180,7 @@
     // Pads 0 and 2 unlocked and the rest locked give 0b101 = 5.
     for (int pad = 0; pad < numPads; ++pad)
         if (! locked[pad])
-            unlocked |= 1u << pad;
+            unlocked |= padBit (pad);
 
     return unlocked;
 }
